In the OCaml type-definition printer, the rule for writing a type's parameters or arguments before its name (none writes nothing, one stands alone, several go in parentheses with commas) is spelled out separately for definition parameters and for applied arguments. This happens both where layout documents are built and where text is written directly on one line. The copies must agree, or the two ways of printing a definition drift apart. State the rule once for documents and once for direct text, and have parameters and arguments share it. The printed output must stay exactly as it is.

The rule I am looking at is small: a type without parameters is just its name, one parameter stands in front of the name, and two or more are wrapped in parentheses and separated by commas. The present code writes it four times. prepend_type_param applies it to the parameter names of a definition, and format_type_args together with format_type_name applies it to the arguments of an applied name. On the direct-text side, append_flat_params repeats it for parameters and the Name case of append_flat repeats it for arguments.

The cause is that the copies start from two different element types. Parameters are strings that need a leading quote, while arguments are expr_ptr values that have to be formatted recursively. That difference only concerns how one element is produced. The decision about zero, one or several elements, and the choice of brackets and separator, does not depend on it, yet it is tangled into every copy. In the document code the split is even uneven: prepend_type_param handles the empty case itself, whereas format_type_args relies on format_type_name to check for emptiness first.

For documents, the simplest common ground is a vector of nodes that are already formatted. I want a function prepend_type_args that takes those nodes and the nodes that follow them, returns the latter untouched when there are no arguments, and otherwise inserts either the single node or an ef::list with the type_params layout at the front. prepend_type_param then only turns each name into an atom through make_var, and format_type_name only calls format_type_expr on each argument. format_type_args has no remaining purpose, because its one-or-many choice moves into the shared function.

For direct text, building a vector of strings first would be the matching design, but it would allocate a string per argument in code whose point is to append straight to out. I prefer a template, append_flat_args, that receives the vector and a callable that appends one element. The callable returns bool because an argument can refuse to be written flat, which is why the Name case already returns false when one of its arguments does. For parameters, the callable always returns true, so append_flat_params can stay void and ignore the result.

I considered going further and having one function serve both documents and text. That would need an abstraction over the output kind, and the two outputs really do differ: the document leaves the blanks and breaks to the layout engine, while the text writes ", " and the blank before the name itself. Two statements of the rule, one per output kind, is as far as sharing stays readable.

Take a definition t with the parameters a and b. Today prepend_type_param builds a list of the atoms 'a and 'b between parentheses and puts it before the atom for the name, and append_flat_params appends "('a, 'b) " including the trailing blank. With the shared functions the same list node is inserted at the same position, and the same nine characters are appended. For a Name called list with the single argument int, the flat text is "int list" before and after, and the document is still a horizontal sequence of the node for int followed by the atom list.

The edge cases are emptiness and refusal. With no arguments, the Name case today skips the parenthesis, loops over nothing and skips the blank; append_flat_args returns true at once, so only the name is appended. When an argument refuses, the present code returns false and leaves the partial text in out, and the shared function does the same, so whoever restores out after a failure sees the same state. In the document function, the size test comes before std::move(args) in the conditional expression, so the vector is still intact when its size is read.

No caller has to change, since prepend_type_param and append_flat_params keep their signatures. A test should pin down zero, one and two parameters as well as a nested application such as ((int, 'a) t, string) u, through both the document and the direct text. The oracle test already calls document_of_ormel and ocaml_of_ormel with the same arguments, which makes it the natural place for such cases.

@@ -186,36 +186,29 @@
 
 std::string make_var(const std::string& name) { return "'" + name; }
 
+// Puts a type's parameters or arguments before `nodes`: none adds nothing, one gives its node
+// alone, more give `(a, b)`.
+std::vector<ef::node_ptr> prepend_type_args(std::vector<ef::node_ptr> args,
+                                            std::vector<ef::node_ptr> nodes) {
+  if (args.empty()) return nodes;
+  auto front = args.size() == 1 ? args[0] : ef::list("(", ",", ")", type_params, std::move(args));
+  nodes.insert(nodes.begin(), std::move(front));
+  return nodes;
+}
+
 std::vector<ef::node_ptr> prepend_type_param(const std::vector<std::string>& params,
                                              std::vector<ef::node_ptr> nodes) {
-  if (params.empty()) return nodes;
-  ef::node_ptr front;
-  if (params.size() == 1) {
-    front = make_atom(make_var(params[0]));
-  } else {
-    std::vector<ef::node_ptr> vars;
-    for (const auto& p : params) vars.push_back(make_atom(make_var(p)));
-    front = ef::list("(", ",", ")", type_params, std::move(vars));
-  }
-  nodes.insert(nodes.begin(), front);
-  return nodes;
+  std::vector<ef::node_ptr> vars;
+  for (const auto& p : params) vars.push_back(make_atom(make_var(p)));
+  return prepend_type_args(std::move(vars), std::move(nodes));
 }
 
 ef::node_ptr format_type_expr(const ocaml_expr& e);
 
-// One argument gives its node alone, more give `(a, b)`.
-ef::node_ptr format_type_args(const std::vector<expr_ptr>& args) {
-  if (args.size() == 1) return format_type_expr(*args[0]);
+ef::node_ptr format_type_name(const std::string& name, const std::vector<expr_ptr>& args) {
   std::vector<ef::node_ptr> formatted;
   for (const auto& a : args) formatted.push_back(format_type_expr(*a));
-  return ef::list("(", ",", ")", type_params, std::move(formatted));
-}
-
-ef::node_ptr format_type_name(const std::string& name, const std::vector<expr_ptr>& args) {
-  std::vector<ef::node_ptr> nodes;
-  if (!args.empty()) nodes.push_back(format_type_args(args));
-  nodes.push_back(make_atom(name));
-  return horizontal_sequence(std::move(nodes));
+  return horizontal_sequence(prepend_type_args(std::move(formatted), {make_atom(name)}));
 }
 
 ef::node_ptr format_field(const ocaml_field_expr& f) {
@@ -318,15 +311,26 @@
 // with documentation (whose comments can force breaks), goes to the engine.
 constexpr std::size_t margin = 78;
 
+// Appends a type's parameters or arguments and the blank after them, as prepend_type_args lays
+// them out when nothing breaks; false as soon as `append_one` refuses one.
+template <class T, class F>
+bool append_flat_args(std::string& out, const std::vector<T>& args, const F& append_one) {
+  if (args.empty()) return true;
+  if (args.size() > 1) out += '(';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (!append_one(args[i])) return false;
+  }
+  out += args.size() > 1 ? ") " : " ";
+  return true;
+}
+
 void append_flat_params(std::string& out, const std::vector<std::string>& params) {
-  if (params.empty()) return;
-  if (params.size() > 1) out += '(';
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) out += ", ";
+  append_flat_args(out, params, [&](const std::string& p) {
     out += '\'';
-    out += params[i];
-  }
-  out += params.size() > 1 ? ") " : " ";
+    out += p;
+    return true;
+  });
 }
 
 // Appends e on one line, as the engine prints its document when nothing breaks (each break
@@ -361,9 +365,7 @@
             return true;
           },
           [&](const Name& n) {
-            if (n.args.size() > 1) out += '(';
-            if (!all(n.args, ", ", inner)) return false;
-            if (!n.args.empty()) out += n.args.size() > 1 ? ") " : " ";
+            if (!append_flat_args(out, n.args, inner)) return false;
             out += n.name;
             return true;
           },
